Ridge shapes give wrong distances near steep skylines. A few units above flat ground next to a cliff, the reported distance collapses to a small fraction of the real one, so a plain fill leaves a faint haze in the open sky. Right beside the cliff the distance is too large, so outlines there come out thin or vanish. Make a ridge report its true distance to the skyline, on either side of it, so that fills, outlines and soft edges keep an even width along slopes, cliffs and peaks. Points high above a long skyline should stay reasonably cheap to ask.

RidgeNode works out its distance in two ways. It finds the segment of the skyline at the point's x and takes gap, the vertical height from the point to that segment. If gap is less than 3 units in size, the result is gap times across[i], which is the distance to the line through that one segment. Otherwise the result is gap times steepest, a factor taken from the steepest slope anywhere in the ridge. The bottom is applied afterwards with a std::max.

Each way fails in its own manner. The near one looks at a single segment, so it knows nothing of a cliff that starts a little to the side. The far one applies the steepest slope to the whole width, so one cliff shrinks the distances over flat ground far away from it. The two also disagree where they meet at 3 units, which means the field jumps there.

A small ridge shows both. Take x0 = 0, step = 4, heights {40, 40, 0, 0} and bottom = 60. The middle segment climbs 40 units over 4, a slope of 10, so steepest is 1 / sqrt(101), about 0.0995. At the point (2.5, 36.5) the ground overhead is flat at 40 and gap is 3.5. The present code returns about 0.35. The nearest part of the skyline is really the cliff, about 1.84 away.

That has a visible effect even without an outline. PicturePainter derives a pixel's coverage from the distance at its centre, and an edge is anti-aliased over one pixel. At scale 1, a distance of 0.35 gives a coverage of about 0.15, so a pixel well clear of the ground receives a faint tint. With 1.84 it receives nothing.

Closer to the ground the error goes the other way. At (3.5, 37.5) gap is 2.5, the segment overhead is flat, and the present result is 2.5. The cliff is only about 0.75 away. Growing this ridge by 1 should cover that point, but the present distance leaves it 1.5 outside, so an outline is lost beside the cliff. Under the new lines the grown distance there is about -0.25.

Peaks are wrong too, although less badly. With heights {10, 0, 10} and the same step, a point 2 units straight above the tip gets about 0.74, because the gap is scaled by the normal of one flank. The tip itself is the nearest point, so the true distance is 2.

Tuning the threshold of 3 or blending the two formulas would only move these errors around, because neither formula looks sideways. Turning the ridge into a polygon is another option, since PolygonNode already measures its edges properly. But it walks every edge for every point, and a ridge is level beyond its ends with no side edges, which a closed polygon can only imitate. So I keep RidgeNode and make it measure the real distance to its segments.

The height overhead is still useful. Its sign tells whether the point is above or below the skyline, and its size is an upper bound, because the point on the skyline straight above or below is one candidate. I start with best = gap * gap and look for nearer segments to both sides. Working with squared distances leaves a single square root at the end.

A plain walk over the segments would be slow for a point high in the sky, where the first bound is large and much of the skyline lies within it. I therefore group the segments in blocks of 8 and store the box around each. If a block's box is no nearer than best, its segments are skipped. If the block is too far aside by x alone, the walk in that direction stops, because the blocks beyond it are further aside still. A point near the skyline does cost more than today, since it measures the segments of the block or two beside it. I accept that for a correct edge.

The ends need some care. Beyond the first or last sample the skyline is level, so clamping f keeps gap correct there, and the vertical foot lies on that level part. From inside the range, the nearest point of a level part is its end sample, which also belongs to the first or last segment. With a single height there are no segments and no blocks, so both walks end at once and the result is the vertical gap. At the last sample i / kBlock can equal the number of blocks. The rightward walk then does nothing and the leftward one begins with the last block.

The bottom keeps its std::max with p.y - bottom, and the bounds keep their meaning. The step keeps its lower limit of 1e-4. An empty list of heights still returns kFar. The scene pictures build their hills through Shape::Ridge with a step, a list of heights and a bottom, and that call is unaffected. Their pixels may change slightly near steep parts, which is the purpose of the change.

The new search needs two measurements that the file already spells out in other nodes: the squared distance to a segment, as in CapsuleNode and PolygonNode, and the squared distance to a box, as in UnionNode. I move both into small helpers and let those nodes call them, so that there is one version of each. The arithmetic stays the same. CapsuleNode no longer stores len2, which costs it one extra dot product per call. UnionNode still skips a part only when the point lies outside its bounds and the part cannot come nearer.

A true distance also suits code that steps over pixels according to it. The fill loop probably relies on a distance not being overstated, in which case the present 2.5 at (3.5, 37.5) could make it jump over a pixel on the cliff. That still has to be checked against the loop, but the new value removes the risk on the ridge's side.

A test should pin the values above: about 1.84 at (2.5, 36.5), about 0.75 at (3.5, 37.5), and 2 above the peak. It should also compare a ridge of more than 8 segments with a brute-force minimum over all of them, at points on both sides of the skyline, beyond both ends and around a block boundary. A single-height ridge deserves its own case. Finally, a plain fill of the cliff ridge at scale 1 should leave the pixel centred on (2.5, 36.5) untouched.

@@ -45,6 +45,20 @@
 Vector2 Rotate(Vector2 v, float deg) {
     const float a = deg * kPi / 180, c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Squared distance from p to the segment that runs from the origin to along.
+float SegmentDistance2(Vector2 p, Vector2 along) {
+    const float len2 = glm::dot(along, along);
+    const Vector2 off = p - along * (len2 > 0 ? Clamp01(glm::dot(p, along) / len2) : 0.0f);
+    return glm::dot(off, off);
+}
+
+// Squared distance from p to a box, 0 within it.
+float BoxDistance2(const Rect& r, Vector2 p) {
+    const float dx = std::max({r.x0 - p.x, 0.0f, p.x - r.x1});
+    const float dy = std::max({r.y0 - p.y, 0.0f, p.y - r.y1});
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -173,16 +187,13 @@
 
 struct CapsuleNode : Node {
     Vector2 a, ba;
-    float r, len2;
+    float r;
     CapsuleNode(Vector2 from, Vector2 to, float radius) : a(from), ba(to - from), r(radius) {
         cheap = true;
-        len2 = glm::dot(ba, ba);
         bounds = Expand(RectOf({from, to}), r);
     }
     float Distance(Vector2 p) const override {
-        const Vector2 pa = p - a;
-        const float h = len2 > 0 ? Clamp01(glm::dot(pa, ba) / len2) : 0;
-        return glm::length(pa - ba * h) - r;
+        return std::sqrt(SegmentDistance2(p - a, ba)) - r;
     }
 };
 
@@ -221,9 +232,7 @@
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
             const Vector2 e = v[j] - v[i];
             const Vector2 w = p - v[i];
-            const float len2 = glm::dot(e, e);
-            const Vector2 b = w - e * (len2 > 0 ? Clamp01(glm::dot(w, e) / len2) : 0.0f);
-            d = std::min(d, glm::dot(b, b));
+            d = std::min(d, SegmentDistance2(w, e));
             const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
@@ -231,34 +240,63 @@
     }
 };
 
-// Near the skyline the distance is taken along the normal of the segment overhead: close to
-// the true distance except right at sharp peaks, where a pixel of softness does no harm.
-// Further than a few units from the skyline the height above it is scaled by the steepest
-// slope anywhere, which never overstates the distance.
+// The true distance to the skyline, so outlines and soft edges keep their width beside steep
+// slopes and around peaks. The height overhead gives the sign and a first distance; nearer
+// segments are then sought to both sides. Segments are grouped in blocks, so a point high in
+// the sky passes whole stretches of the skyline with one box test each.
 struct RidgeNode : Node {
-    float x0, invStep, bottom, steepest = 1;
+    static constexpr size_t kBlock = 8;  // segments in a block
+    float x0, step, bottom;
     std::vector<float> h;
-    std::vector<float> drop, across;  // a segment's change in height, its normal's share of it
+    std::vector<Rect> blocks;  // the box around each block's segments, left to right
     RidgeNode(float startX, float dx, std::vector<float> heights, float bottomY)
-        : x0(startX), invStep(1 / std::max(dx, 1e-4f)), bottom(bottomY), h(std::move(heights)) {
-        float top = bottom, slope = 0;
-        for (size_t i = 0; i < h.size(); ++i) {
-            top = std::min(top, h[i]);
-            drop.push_back(i + 1 < h.size() ? h[i + 1] - h[i] : 0);
-            const float s = drop.back() * invStep;
-            across.push_back(1 / std::sqrt(1 + s * s));
-            slope = std::max(slope, std::fabs(s));
-        }
-        steepest = 1 / std::sqrt(1 + slope * slope);
+        : x0(startX), step(std::max(dx, 1e-4f)), bottom(bottomY), h(std::move(heights)) {
+        float top = bottom;
+        for (const float y : h) top = std::min(top, y);
+        // Neighbouring blocks share the sample between them.
+        for (size_t first = 0; first + 1 < h.size(); first += kBlock) {
+            const size_t last = std::min(first + kBlock, h.size() - 1);
+            Rect r{Sample(first).x, kFar, Sample(last).x, -kFar};
+            for (size_t i = first; i <= last; ++i) {
+                r.y0 = std::min(r.y0, h[i]);
+                r.y1 = std::max(r.y1, h[i]);
+            }
+            blocks.push_back(r);
+        }
         bounds = {-kFar, top, kFar, bottom};
     }
     float Distance(Vector2 p) const override {
         if (h.empty()) return kFar;
-        const float f = std::clamp((p.x - x0) * invStep, 0.0f, static_cast<float>(h.size() - 1));
+        const float f = std::clamp((p.x - x0) / step, 0.0f, static_cast<float>(h.size() - 1));
         const size_t i = static_cast<size_t>(f);
-        const float gap = h[i] + drop[i] * (f - static_cast<float>(i)) - p.y;
-        const float d = std::fabs(gap) < 3 ? gap * across[i] : gap * steepest;
-        return std::max(d, p.y - bottom);
+        const float rise = i + 1 < h.size() ? h[i + 1] - h[i] : 0;
+        const float gap = h[i] + rise * (f - static_cast<float>(i)) - p.y;
+        // The skyline straight above or below is one candidate, and the exact one over the
+        // level ends; every other lies on a segment.
+        float best = gap * gap;
+        size_t right = i / kBlock, left = right;
+        while (right < blocks.size() && Approach(right, p, best)) ++right;
+        while (left > 0 && Approach(left - 1, p, best)) --left;
+        const float d = std::sqrt(best);
+        return std::max(gap < 0 ? -d : d, p.y - bottom);
+    }
+    Vector2 Sample(size_t i) const {
+        return Vector2(x0 + step * static_cast<float>(i), h[i]);
+    }
+    // Lowers best, a squared distance, to that of the block's nearest segment if it is nearer.
+    // False when the block lies too far aside to matter: so do all the blocks beyond it.
+    bool Approach(size_t block, Vector2 p, float& best) const {
+        const Rect& r = blocks[block];
+        const float aside = std::max({r.x0 - p.x, 0.0f, p.x - r.x1});
+        if (aside * aside >= best) return false;
+        if (BoxDistance2(r, p) >= best) return true;
+        const size_t first = block * kBlock;
+        const size_t last = std::min(first + kBlock, h.size() - 1);
+        for (size_t i = first; i < last; ++i) {
+            const Vector2 along(step, h[i + 1] - h[i]);
+            best = std::min(best, SegmentDistance2(p - Sample(i), along));
+        }
+        return true;
     }
 };
 
@@ -280,10 +318,8 @@
                 d = std::min(d, n->Distance(p));
                 continue;
             }
-            const Rect& r = n->bounds;
-            const float dx = std::max({r.x0 - p.x, 0.0f, p.x - r.x1});
-            const float dy = std::max({r.y0 - p.y, 0.0f, p.y - r.y1});
-            if ((dx > 0 || dy > 0) && (d <= 0 || dx * dx + dy * dy >= d * d)) continue;
+            const float away2 = BoxDistance2(n->bounds, p);
+            if (away2 > 0 && (d <= 0 || away2 >= d * d)) continue;
             d = std::min(d, n->Distance(p));
         }
         return d;
